The alarm dialog rule tests leave several edges of the rules open. A history that exactly fills the retentive registers from a low start is not tried, nor is a huge entry count. The first numbers outside 32 bits are missing on some sides, and so are the characters at the limits of what the English-only rule finds and keeps. The order of the comparison combo and the numbers that tell two entries apart are not pinned either. Please cover these cases, so that an off-by-one or a swapped comparison fails a test instead of reaching a saved alarm.

These tests are mostly tables: each row gives an input and the expected result, and a loop runs the rule on it. The weakness is in which rows exist. Rules with a boundary are tried near some of their limits but not at others, so a wrong comparison operator on an untested side would go through.

The history table shows this best. Its rows near the end of the area, such as start 506 with counts 0 and 1, and start 470 with counts 6 and 7, fix the rule close to RW 511. The rule is that 12 bytes per entry plus 12 must fit into two bytes for each word from the start to RW 511. I want the same precision for a full area. From RW 0 there are 1024 bytes, so 84 entries need 1020 and fit, while 85 need 1032 and do not. With 84 entries, start 2 leaves exactly 1020 bytes and start 3 leaves 1018, which puts the boundary between two neighbouring starts.

A very large count deserves a row of its own. `AlarmHistoryFits` takes 64-bit arguments, which is sensible because the byte count is a product. If the product were ever narrowed to 32 bits, 12 times `INT_MAX` would wrap to -12, the extra 12 would bring it to 0, and the history would appear to fit. With 64-bit arithmetic the need is 25769803776 bytes, so the answer is false. A row with `INT_MAX` pins that without changing the `Case` structure, since its count is an `int`.

I also want starts 507 and 512 with no entries. The first leaves 10 bytes for the 12 that are always needed, and the second leaves none. Together with the present row for 506, which fits exactly, the first one fixes both sides of the smallest history.

For the entry check, the order of the verdicts matters because the user sees one message. The last rows of that table put the text before the numbers, and the 32-bit check before the order of the limits when the value is at fault. They do not show a limit that is itself outside 32 bits and also breaks the order. A lower limit of 2147483648 with an upper limit of 5 does both, and the declared order makes it `OutOfInt32`, not `LowerAboveUpper`. I add the mirror case with the upper limit at -2147483649.

The same table is the right place for the remaining ends of the number range. 2147483647 must be accepted in the value and in both limits, while -2147483649 as the value and 2147483648 as the upper limit must be refused. A buzzer time of -1 belongs there too. The rule for storing promises to judge a field as the checks do, and a row in its own table is named for exactly that input, so the check should be seen to refuse it. Two texts complete the group: one with white space around a word is accepted, and a lone tab counts as empty.

What OK stores has its own table, and its expected results are numbers and not verdicts. That makes it the place to prove that the extreme values survive the conversion. A value and lower limit of -2147483648 with an upper limit of 2147483647 must come out as `INT_MIN`, `INT_MIN` and `INT_MAX`. One step further out, all three fields must keep the held numbers 4, -1 and 9, while the valid buzzer time 0 is still taken. A conversion that clamps to the 32-bit range would return `INT_MIN` for the value there, and the row would catch it.

For the enabled controls, the rows just above the end of the table say that ">" and "<=" clear the range. The comment speaks of "the others", so "<" and ">=" should be listed as well. I give the ">=" row the buzzer, which shows that the buzzer time stays enabled when the range is cleared. I also add "<>" without a range: the value and the range check box are enabled, the limits are not, and the flag stays clear. I leave out a bit entry with an ordering comparison and a leftover range flag, because the rule does not say clearly enough what happens to the flag there.

The comparison combo is tied to the stored word only by position: the row index is the comparison number. If two texts in `kAlarmComparisonTexts` traded places, packing and unpacking would still agree with each other while the user picked the wrong condition. So the new test names each comparison constant with its text. It then goes through the eight mixes of word address, trigger and buzzer for each comparison.

In that test I read the packed word with the masks of the model and with `CAlarmItem::GetComparison`, besides `UnpackAlarmFlags`. A round trip alone can hide a mistake made in both directions, but the model's own reader is what the rest of the program relies on. For a word entry with "==" and neither trigger nor buzzer, the word is 0x05, and `GetComparison` must give 2.

The English-only rule has two different limits. `AnyNonAsciiText` looks for codes from 128 up, whereas `StripNonAsciiTexts` keeps codes 32 to 126. Between them lies a group that is not reported but is still stripped: control characters and code 127. "Tank" followed by code 127 gives false from the search, then one changed text and "Tank" from the stripping. With code 128 the search gives true. I use a table with both answers in each row, because separate tests would hide that the difference is intended. A character outside the basic plane is worth a row as well, since its two UTF-16 units must both go.

For duplicates, two entries are the same when their register parameter, their six numbers and their text agree. I build nine variants of one bit entry, each differing in a single number or in a single part of the address. Searching for the base entry must give -1, and searching for each variant must give its own index. That second half also shows that the variants differ from one another. If, for example, the lower limit were left out of the comparison, the variant with `m_nLower` set to 1 would equal the base entry, and the first search would return 4.

The search also promises the first match. With three equal entries it must return 0, then 1 when index 0 is excepted, and 0 again when index 2 is excepted. An empty list must give -1. This matters when an entry is being edited in place, which is probably why the `except` argument exists.

I extend the existing tables where a row fits and write new tests only where the shape of the check differs. All expectations come from the declared rules and need no other setup, and none of the present rows has to move or weaken. The tests still have to be built and run against the program, and if a row fails then, the rule's declaration is the first thing I would compare it with.

@@ -129,6 +129,36 @@
     }
 }
 
+// A row of the comparison combo is the comparison's number. With each of
+// them, every mix of the other three parts keeps its own bits, and the entry
+// itself reads the comparison back from the word.
+TEST(AlarmFlagsTest, EveryChoiceKeepsItsPartsApart)
+{
+    struct Case {
+        int comparison;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {kAlarmLess, u"<"},      {kAlarmGreater, u">"},       {kAlarmEqual, u"=="},
+        {kAlarmNotEqual, u"<>"}, {kAlarmGreaterEqual, u">="}, {kAlarmLessEqual, u"<="},
+    };
+    ASSERT_EQ(kAlarmComparisonTexts.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(kAlarmComparisonTexts[static_cast<size_t>(c.comparison)]), CString(c.text));
+        for (int others = 0; others < 8; ++others) {
+            const AlarmEntryChoice choice{(others & 1) != 0, c.comparison, (others & 2) != 0, (others & 4) != 0};
+            const auto line = ::testing::Message() << "comparison " << c.comparison << " others " << others;
+            CAlarmItem item;
+            item.m_nFlags = PackAlarmFlags(choice);
+            EXPECT_EQ(item.GetComparison(), c.comparison) << line;
+            EXPECT_EQ((item.m_nFlags & kAlarmWordAddress) != 0, choice.wordAddress) << line;
+            EXPECT_EQ((item.m_nFlags & kAlarmTriggerOn) != 0, choice.triggerOn) << line;
+            EXPECT_EQ((item.m_nFlags & kAlarmBuzzer) != 0, choice.buzzer) << line;
+            EXPECT_EQ(UnpackAlarmFlags(item.m_nFlags).comparison, c.comparison) << line;
+        }
+    }
+}
+
 TEST(AlarmFlagsTest, EnablingFollowsTypeComparisonRangeAndBuzzer)
 {
     struct Case {
@@ -152,6 +182,10 @@
         // ">" and the others clear the range.
         {true, kAlarmGreater, true, false, {false, true, true, false, false, false, false}},
         {true, kAlarmLessEqual, true, false, {false, true, true, false, false, false, false}},
+        {true, kAlarmLess, true, false, {false, true, true, false, false, false, false}},
+        {true, kAlarmGreaterEqual, true, true, {false, true, true, false, false, true, false}},
+        // "<>" without a range offers it and compares with the value.
+        {true, kAlarmNotEqual, false, true, {false, true, true, true, false, true, false}},
     };
     for (const Case& c : cases) {
         const AlarmEntryEnabling s = AlarmEntryStates({c.word, c.comparison, true, c.buzzer}, c.range);
@@ -207,6 +241,17 @@
         // Then the text before the numbers.
         {{u"", u"2147483648", u"6", u"5", u"10"}, V::EmptyText},
         {{u"Pump", u"2147483648", u"6", u"5", u"10"}, V::OutOfInt32},
+        // A limit outside 32 bits before the order of the limits.
+        {{u"Pump", u"0", u"2147483648", u"5", u"0"}, V::OutOfInt32},
+        {{u"Pump", u"0", u"6", u"-2147483649", u"0"}, V::OutOfInt32},
+        // The last numbers inside and the first ones outside.
+        {{u"Pump", u"2147483647", u"2147483647", u"2147483647", u"0"}, V::Accept},
+        {{u"Pump", u"-2147483649", u"0", u"1", u"0"}, V::OutOfInt32},
+        {{u"Pump", u"0", u"0", u"2147483648", u"0"}, V::OutOfInt32},
+        {{u"Pump", u"0", u"0", u"1", u"-1"}, V::BuzzerOutOfRange},
+        // White space around a text does no harm; a tab alone is no text.
+        {{u" \tPump\r\n", u"0", u"0", u"1", u"0"}, V::Accept},
+        {{u"\t", u"0", u"0", u"1", u"0"}, V::EmptyText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAlarmEntry(c.texts, EveryNumberField()), c.verdict)
@@ -270,6 +315,8 @@
         {"buzzer time 11", {u"t", u"0", u"0", u"1", u"11"}, {0, 0, 1, 2}},
         {"buzzer time empty", {u"t", u"0", u"0", u"1", u""}, {0, 0, 1, 2}},
         {"buzzer time -1", {u"t", u"0", u"0", u"1", u"-1"}, {0, 0, 1, 2}},
+        {"the ends of 32 bits", {u"t", u"-2147483648", u"-2147483648", u"2147483647", u"0"}, {INT_MIN, INT_MIN, INT_MAX, 0}},
+        {"one past the ends", {u"t", u"-2147483649", u"2147483648", u"-2147483649", u"0"}, {4, -1, 9, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlarmNumbersToStore(c.texts, held), c.stored) << c.what;
@@ -291,6 +338,16 @@
         {506, 1, false},
         {470, 6, true},   // 84 <= 84
         {470, 7, false},
+        // The whole area: 84 entries at most, from RW 2 at the latest.
+        {0, 84, true},    // 1020 <= 1024
+        {0, 85, false},   // 1032 > 1024
+        {2, 84, true},    // 1020 <= 1020
+        {3, 84, false},   // 1020 > 1018
+        // Too little or no room even without an entry.
+        {507, 0, false},  // 12 > 10
+        {512, 0, false},  // 12 > 0
+        // A size that 32 bits would wrap to 0.
+        {0, INT_MAX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlarmHistoryFits(c.start, c.count), c.fits) << c.start << "/" << c.count;
@@ -311,6 +368,35 @@
     EXPECT_EQ(StripNonAsciiTexts(items), 0);
 }
 
+// The search looks for codes from 128 on, the stripping keeps 32 to 126:
+// control characters and code 127 are not found, yet stripped.
+TEST(AlarmEnglishOnlyTest, EdgesOfTheFoundAndTheKeptCharacters)
+{
+    struct Case {
+        const char16_t* text;
+        bool found;
+        const char16_t* kept;
+    };
+    const Case cases[] = {
+        {u"", false, u""},
+        {u" ~", false, u" ~"},
+        {u"A\r\nB", false, u"AB"},
+        {u"Tank\x001f", false, u"Tank"},
+        {u"Tank\x007f", false, u"Tank"},
+        {u"Tank\x0080", true, u"Tank"},
+        // Both UTF-16 units of one character go.
+        {u"\U0001F6A8 1", true, u" 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CAlarmItem> items(1);
+        items[0].m_strText = c.text;
+        const int changed = CString(c.text) == CString(c.kept) ? 0 : 1;
+        EXPECT_EQ(AnyNonAsciiText(items), c.found) << CString(c.text).ToUtf8();
+        EXPECT_EQ(StripNonAsciiTexts(items), changed) << CString(c.text).ToUtf8();
+        EXPECT_EQ(items[0].m_strText, CString(c.kept));
+    }
+}
+
 TEST(AlarmDuplicateTest, SameEntryFoundExceptItself)
 {
     std::vector<CAlarmItem> items = {Entry(kAddrWord, kInternalPort, u"LW", 1), Entry(kAddrWord, kInternalPort, u"LW", 2)};
@@ -322,4 +408,33 @@
     EXPECT_EQ(FindSameAlarmItem(items, Entry(kAddrWord, kInternalPort, u"LW", 1), 1), 0);
 }
 
+// Each of the six numbers and each part of the register tells entries apart.
+TEST(AlarmDuplicateTest, OneDifferentNumberMakesAnotherEntry)
+{
+    const CAlarmItem item = Entry(kAddrBit, kInternalPort, u"LW.B", 3, 5);
+    std::vector<CAlarmItem> others(9, item);
+    others[0].m_nFlags = kAlarmBuzzer;
+    others[1].m_nValue = 1;
+    others[2].m_bRange = 1;
+    others[3].m_nUpper = 1;
+    others[4].m_nLower = 1;
+    others[5].m_nBuzzerSeconds = 1;
+    others[6].m_Addr.m_nAddress = 4;
+    others[7].m_Addr.m_nBit = 6;
+    others[8].m_Addr.m_strRegName = u"RW.B";
+    EXPECT_EQ(FindSameAlarmItem(others, item), -1);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(FindSameAlarmItem(others, others[i]), static_cast<int>(i));
+}
+
+TEST(AlarmDuplicateTest, FirstOfSeveralIsFound)
+{
+    const CAlarmItem item = Entry(kAddrWord, kInternalPort, u"LW", 1);
+    const std::vector<CAlarmItem> items(3, item);
+    EXPECT_EQ(FindSameAlarmItem(items, item), 0);
+    EXPECT_EQ(FindSameAlarmItem(items, item, 0), 1);
+    EXPECT_EQ(FindSameAlarmItem(items, item, 2), 0);
+    EXPECT_EQ(FindSameAlarmItem({}, item), -1);
+}
+
 } // namespace
